The Art-Net follow test sends one stream per opened project, and that stream always outlasts the pre-roll. Two things an operator relies on therefore stay unchecked: that a burst of timecode shorter than the pre-roll does not start the show, and that a source which comes back while playback rolls on in infinite post-roll is followed again. Please cover both in the existing end-to-end test, in the same open project as the stream that is followed today, so that a regression in either one fails the test. The present checks stay as they are.

In each round the test sets `preRoll` to 0.3, waits until the receiver is bound to port 6454 and then starts one sender for 1.2 seconds. That stream is always longer than the pre-roll, so waiting for `transportState` to become 0 says that a long enough stream starts playback. It says nothing about whether the pre-roll held anything back. If the receiver ignored `preRoll` and locked on the first datagram, this wait would still be met.

The second gap is in the roll-on branch. It waits for `externalPending`, checks that `transportState` is still 0 and that the external sync state is 4, and then has nothing more to say about the lost source. State 4 means that the source is lost while playback rolls on. What matters to an operator next is that the show leaves this state when the timecode returns. `TransportControl` documents that a source found while chasing becomes the followed record at once, and that a seek clears the pending flag. A returning stream should therefore bring the state back to 1.

I put both situations into the existing rounds and do not write a second test case. A separate case would need its own project and its own bind of port 6454. If the test runner started the two cases side by side, the datagrams of one sender could probably reach the other case's receiver. Inside one case the streams come strictly one after another. It also means that the stream which is followed runs in the project that has just ignored one, so the negative check cannot pass merely because the address or the port was wrong.

For the short burst I keep the stream at 1.2 seconds and start the project with a pre-roll of 5.0. With the present values, 1.2 seconds of timecode against a pre-roll of 0.3 gives `transportState` 0. With the new first stream, 1.2 seconds against 5.0 has to leave `transportState` at 1 and `externalTransportSource` null. The gap between 1.2 and 5.0 is wide on purpose: even with the extra second I wait afterwards, the pre-roll cannot have elapsed. The stream length and the two pre-rolls become named constants, because the checks depend on how they compare.

The message loop has to run while the short stream is being sent, because playback is started on the message thread. Blocking in `waitForProcessToFinish (10000)` could delay a wrong start until the loss is handled together with it. I therefore poll `waitForProcessToFinish (0)` from the loop condition, which also ends as soon as playback starts by mistake. A further window of 1000 ms then checks that nothing starts late. It also gives the receiver time to drop the first stream before the pre-roll goes down to 0.3, so the next lock should come from new datagrams.

After that, `sender` is replaced by a second stream of the same length, and the existing wait for playback follows as before. Changing `preRoll` while the input is enabled is an ordinary settings change, since `ExternalSyncComponent` passes every change of its node on to the receiver. The test thus also depends on that live change taking effect.

In the roll-on round I first let the followed stream's process finish and then start another one. Under the present lines the round ends with state 4. Under the new lines it goes on from 4 to 1, with `transportState` still 0 and `activeTransportSource` pointing at the Art-Net record. I wait for the state, because the pre-roll has to pass again before the source is locked.

I leave the position out of the returning-stream check. The receive thread can hand the record over before the message thread has sought to it, so reading `masterTimeSeconds` straight after the state change could be a race. A margin of two seconds would also hardly tell a new seek from playback that had simply rolled on from the first stream. The position check for the first followed stream stays where it is, after playback has started.

@@ -32,6 +32,11 @@
     component->deviceManager.closeAudioDevice();
     return component;
 }
+
+// How long each stream lasts. It is too short for the long pre-roll and outlasts the short one.
+constexpr double streamSeconds = 1.2;
+constexpr double longPreRoll = 5.0;
+constexpr double shortPreRoll = 0.3;
 } // namespace
 
 TEST (ArtNetFollow, AStreamIsLockedFollowedAndStopsAfterThePostRollOrRollsOn)
@@ -47,7 +52,8 @@
         // waiting for 0.
         component->setTransportState (1, true);
 
-        sync.setProperty (IDs::preRoll, 0.3, nullptr);
+        // The first stream ends before this pre-roll is over.
+        sync.setProperty (IDs::preRoll, longPreRoll, nullptr);
         sync.setProperty (IDs::afterRoll, 0.3, nullptr);
         sync.setProperty (IDs::infinityRollEnabled, rollOn, nullptr);
         sync.setProperty (IDs::ipAddress, "127.0.0.1", nullptr);
@@ -60,7 +66,20 @@
             return component->getExternalSyncComponent()->getReceiver().getArtNetLocalPort() == 6454;
         }));
 
-        auto sender = app_test::startArtNetSender (1.2);
+        auto sender = app_test::startArtNetSender (streamSeconds);
+        // The message loop runs while the stream is sent, so that a wrong start would show.
+        ASSERT_TRUE (testing_support::runMessageLoopUntil ([&]
+        {
+            return transportState.load() == 0 || sender->waitForProcessToFinish (0);
+        }, 10000));
+        // The wait also lets the receiver drop this stream before the pre-roll gets shorter.
+        EXPECT_FALSE (testing_support::runMessageLoopUntil ([&] { return transportState.load() == 0; }, 1000))
+            << "a stream shorter than the pre-roll does not start playback";
+        EXPECT_EQ (component->externalTransportSource.load(), nullptr) << "nor is it locked";
+
+        // The same project follows the next stream, which outlasts the pre-roll.
+        sync.setProperty (IDs::preRoll, shortPreRoll, nullptr);
+        sender = app_test::startArtNetSender (streamSeconds);
         ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return transportState.load() == 0; }, 10000))
             << "the locked stream starts playback";
         EXPECT_EQ (activeTransportSource.load(), &component->getExternalSyncComponent()->getReceiver().artNet.transport);
@@ -76,6 +95,14 @@
             ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return component->externalPending.load(); }, 10000));
             EXPECT_EQ (transportState.load(), 0) << "playback rolls on";
             EXPECT_EQ (component->getExternalSyncState(), 4);
+
+            // The timecode comes back while playback rolls on.
+            EXPECT_TRUE (sender->waitForProcessToFinish (10000));
+            sender = app_test::startArtNetSender (streamSeconds);
+            ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return component->getExternalSyncState() == 1; }, 10000))
+                << "the returning stream is followed again";
+            EXPECT_EQ (transportState.load(), 0) << "without a stop";
+            EXPECT_EQ (activeTransportSource.load(), &component->getExternalSyncComponent()->getReceiver().artNet.transport);
         }
         else
         {
